The crash recovery test in `DesktopRecovery` stops once a service that crashed twice is asleep. Nothing checks that the user can open that service again, or that it stays asleep until then. The check after the first crash is also weak, because the title of the page that died satisfies it as well as the title of a fresh load. Extend this case so that it proves three things: the page after the first crash really comes from the server again, the sleeping service asks for nothing on its own, and opening it brings the page back without the crash mark.

The crash case opens the service, waits for the title `load 1`, kills the web process and then waits for a record that is `ready`, not `crashed`, and has a title starting with `load`. It kills the process a second time, waits for `hibernated` with `crashed` set, and ends when the view `svc-a` is gone. For a user that is only half the story, since a service left asleep is useful only if it can be opened again.

The first wait also has a weakness. The title `load 1` itself starts with `load`, so the title part of the predicate cannot tell the dead page from its replacement. If the record keeps its old title across a crash, which I cannot rule out from the test, then only `status` and `crashed` carry the check. Expecting `load 2` instead would tie the test to the engine keeping session storage across a killed process, and that is a separate question from recovery.

A title that only the server can supply avoids both problems. Once `load 1` has been seen, the server gets a different page for the same path, titled `load after the crash`. `LocalHttpServer` looks its pages up at each request and sends `no-store`, so a real reload has to show the new title. With a record that is `ready`, not `crashed` and still titled `load 1`, the present predicate is true, while an exact comparison with `load after the crash` is false and the wait goes on. With the new title both are true, so the check becomes stricter and gives nothing up.

For the sleeping phase I count the requests for `/page`, because a count catches a load that starts and is then abandoned, which the record might not reveal. The baseline is taken after the reloaded page is back and before the second kill, so any request caused by the second crash shows up as a difference. If the baseline is 2 and the service reloads itself, the count becomes 3 and the test fails. Filtering by path keeps other requests, such as one for an icon, out of the count.

A negative check needs a time limit. After the view is closed, `run_until` watches the count for two seconds and is expected to return false. That keeps the main loop running, so a late reload would have the chance to reach the server, and it costs the suite little. It does not prove that the service sleeps forever, but it does cover an immediate automatic restart, which is the likely mistake here.

For the last phase the server changes its page once more, to `load after opening`, and `open_service` runs through `off_main` exactly as at the start of the case. The distinct title matters again, since a record may still hold the title from before the second crash. I expect the crash mark to be gone once the load finishes, because the reload after the first crash already has to clear it, and the same condition is asked here. How `open_service` treats a crashed service internally is not something the test needs to know.

Both recoveries ask the same question of the record, so it goes into one fixture helper that takes the expected title. It reads the record once per poll, so the status, the crash mark and the title belong to the same moment. Its limit is 30 seconds, the same as the default of `title_is`, because the second recovery builds a whole view and not just a page.

I extend the existing case instead of writing a separate one, since a separate one would have to repeat both kills to reach the same state. The log checks, the `hibernated` and `crashed` checks and the check that the view is closed all stay. The comment at the top of the file says that the page is left asleep, so it should also say that this lasts until the service is opened.

@@ -1,6 +1,6 @@
 // Recovery on the desktop backend: a service's web process that really dies is reported, the page on the
-// stage comes back, and one that dies again at once is left asleep; a page that really stops answering is
-// marked and cleared again when it answers.
+// stage comes back, and one that dies again at once is left asleep until it is opened; a page that really
+// stops answering is marked and cleared again when it answers.
 
 #include "base/log.h"
 #include "core_desktop_fixture.h"
@@ -136,6 +136,27 @@
     {
         return run_until([&] { return record().title == title; }, limit);
     }
+    // From now on the server answers "/page" with a page of this title, so that a fresh load can be told
+    // from the page that was there before.
+    void serve_page_titled(std::string_view title)
+    {
+        m_server.pages["/page"] =
+            "<!doctype html><html><head><title>" + std::string(title) + "</title></head><body>page</body></html>";
+    }
+    // How often the engine has asked the server for "/page".
+    std::ptrdiff_t page_requests() const
+    {
+        return std::count_if(m_server.requests.begin(), m_server.requests.end(),
+                             [](const auto& request) { return request.path == "/page"; });
+    }
+    // The page of this title has loaded and the service no longer counts as crashed.
+    bool page_is_back(std::string_view title)
+    {
+        return run_until([&] {
+            auto r = record();
+            return r.status == ViewState::ready && !r.crashed && r.title == title;
+        }, std::chrono::seconds(30));
+    }
     // Kills the one web process of the fixture's view as a crash would.
     void kill_web_process()
     {
@@ -155,11 +176,12 @@
     start("/page");
     off_main([&] { ASSERT_TRUE(open_service(*m_app, "a", true).has_value()); });
     ASSERT_TRUE(title_is("load 1"));
+    serve_page_titled("load after the crash");
     auto reloading = log_count("a: web process ended (crashed); reloading");
     kill_web_process();
     EXPECT_TRUE(run_until([&] { return log_count("a: web process ended (crashed); reloading") == reloading + 1; }));
-    EXPECT_TRUE(run_until([&] { auto r = record(); return r.status == ViewState::ready && !r.crashed && r.title.starts_with("load"); }))
-        << "the page loads again";
+    EXPECT_TRUE(page_is_back("load after the crash")) << "the page loads again";
+    auto requested = page_requests();
 
     auto asleep = log_count("a: web process ended (crashed); crashed again within 30 s, left asleep");
     kill_web_process();
@@ -169,6 +191,13 @@
     EXPECT_TRUE(run_until([&] { return record().status == ViewState::hibernated; }));
     EXPECT_TRUE(record().crashed);
     EXPECT_TRUE(run_until([&] { return m_app->system().webview("svc-a") == nullptr; })) << "its view is closed";
+    EXPECT_FALSE(run_until([&] { return page_requests() != requested; }, std::chrono::seconds(2)))
+        << "it does not load again by itself";
+
+    // Asleep is not the end: the user opens the service and has the page again.
+    serve_page_titled("load after opening");
+    off_main([&] { ASSERT_TRUE(open_service(*m_app, "a", true).has_value()); });
+    EXPECT_TRUE(page_is_back("load after opening")) << "opening it wakes it";
 }
 
 TEST_F(DesktopRecovery, APageBusyFifteenSecondsIsMarkedUnresponsiveUntilItAnswers)
